The tests in VSTEffectTest that load a usable test plug-in all begin with the same hand-written steps: build the path, open the plug-in for its record, and register that path. The order and the matching path matter, but each test has to get them right by itself. The automation test has similar noise. It spells out full host callback argument lists, and it checks reported changes one field at a time, so a failure says little about what actually arrived. Please remove this repetition so that each test shows mainly what it checks. No check may be lost or weakened.

Six tests here start with the same three statements. They compute `path` from `PluginPath`, construct a `TestPlugin` from it, and call `RegisterOnly(path)`. After that, `CVSTEffect effect(nullptr, 0, ...)` loads whatever sits at index 0. None of these statements is a check. They exist only so that the effect and the record belong to the same library.

The repetition carries a real risk, because the path goes to two places. If a test opened one plug-in for its record and registered another, the effect would load the second while the assertions read the first. The compiler would accept that, and the failure would look like missing calls. I want the plug-in's name to be given once, so that this mismatch cannot be written in the tests that follow the usual pattern.

The automation test has a second kind of repetition. Every change raised there is a call to `VSTHostCallback` with six arguments, of which only the index and the last number vary. The opcode is always `audioMasterAutomate`, the fourth argument is 0 and the pointer is null. A reader has to scan past these constants to see that one call concerns parameter 2 at 0.5 and another concerns parameter 9 at 1.0.

The checks on the reports are split in the same way. After the direct change, the test asserts the size of `g_changes` and then compares `index` and `value` in separate statements. After `Idle`, it asserts a size of 3 and compares four more fields. If a report is missing, the size assertion stops the test and prints two numbers, which does not tell me which parameter was lost.

For the set-up, I add a small class, `RegisteredPlugin`, derived from `TestPlugin`. Its constructor takes the plug-in's short name, passes `PluginPath(name)` to the base class, and then calls `RegisterOnly` with the same path. The base class is constructed before the constructor body runs, so the library is still opened first and registered second, which is the order the tests use today.

Inheritance suits this better than a function that does the set-up and returns a `TestPlugin`. That class opens a library in its constructor and closes it in its destructor, so I do not want to depend on copying or moving it. A derived class also keeps `Record`, `Opcodes` and `Calls` available under the same names. The assertions that read the record therefore need no change.

I also consider an object that owns both the plug-in and the effect, and I decide against it. Some tests put the effect in an inner scope so that they can read the calls sent while it is destroyed, and the host callback test passes a tempo source to the constructor. Keeping the effect as a separate local leaves both of these plain to see. The plug-in object is still declared first, so it outlives the effect.

The constructor takes a name rather than a path, because a name is what these tests have. A test that needs an arbitrary path, such as one that cannot be loaded, can still use `TestPlugin` and `RegisterOnly` directly. In the table test, `c.plugin` is a `const char*`, and it converts to the `std::string` parameter without extra code.

In the first test, the assertion that `Record()` is not null currently stands between opening the plug-in and registering it. With the combined constructor, it runs after both. The only difference arises when the record is missing: the registry then already holds the path when the test stops. That does no harm, because `RegisterOnly` clears the registry before it adds its entry, so the next test that uses it starts from a single entry again.

For the callback, I add `Automate(effect, index, value)`, which forwards to `VSTHostCallback` with the constant arguments and returns its answer. The return value matters because the first call in the test checks that the answer is 0 while no callback is installed. The helper does nothing with threads, so inside the `audio` lambda it still calls the host from that thread, which is the point of that part of the test.

For the reports, I add `Reports()`, which turns `g_changes` into a vector of index and value pairs in order of arrival. Comparing whole vectors covers the count, the order, the indexes and the values at once. The editor button reports are also recorded as pairs of integers, so the form is familiar here. The effect pointer and the delivering thread stay out of the pairs, because those checks are made separately on single entries of `g_changes`.

The direct change shows how this works. `Automate(p, 2, 0.5f)` makes the same host call as the present statement and should leave one entry with index 2 and value 500. Today that takes a size assertion of 1 and two field comparisons, and afterwards it is one comparison with `{{2, 500}}`. I keep it as an `ASSERT_EQ`, because the following statement reads `g_changes[0].effect` and must not run on an empty list.

The threaded part shows the gain more clearly. The four calls send 0.25 and then 0.75 for parameter 1, 1.0 for parameter 3, and 1.0 for the nonexistent parameter 9. After `Idle`, the expected list is `{{2, 500}, {1, 750}, {3, 1000}}`. If the report for parameter 3 were lost, the present assertion would print sizes 2 and 3. The new one prints both lists, so the missing pair is visible at once. It also has to be an assertion, because the thread check afterwards reads `g_changes[2]`.

No new test case is needed, because the existing tests exercise all three helpers, and every value they compare today is still compared. The comment at the top of the file needs correcting, because it describes the usual order as a `TestPlugin` followed by `RegisterOnly`. It should name `RegisteredPlugin` instead and keep the explanation of why that object is declared before the effect. The helpers belong in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -1,11 +1,11 @@
 /*
  * Loads small test plug-ins through CVSTEffect and checks both directions of the interface: what
  * the host sends to a plug-in, and what the plug-in's host callbacks do in return. In the usual
- * order, a TestPlugin gives access to the record in which the plug-in notes its calls and
- * parameters, RegisterOnly registers that path, and an effect is then built for index 0. The
- * TestPlugin is declared before the effect and outlives it, so the calls sent while closing can
- * still be read. Messages, button states and parameter changes reported by the effect are
- * collected in globals that SetUp empties.
+ * order, a RegisteredPlugin gives access to the record in which the plug-in notes its calls and
+ * parameters and makes that plug-in the only registry entry, and an effect is then built for
+ * index 0. The RegisteredPlugin is declared before the effect and outlives it, so the calls sent
+ * while closing can still be read. Messages, button states and parameter changes reported by the
+ * effect are collected in globals that SetUp empties.
  */
 #include "effects/VSTEffect.h"
 
@@ -76,13 +76,35 @@
   return f;
 }
 
+// A test plug-in given by its name and made the only registry entry, so an effect built for
+// index 0 loads the very library whose record is read here. The library is opened before the path
+// is registered.
+class RegisteredPlugin : public TestPlugin {
+ public:
+  explicit RegisteredPlugin(const std::string& name) : TestPlugin(PluginPath(name)) {
+    RegisterOnly(PluginPath(name));
+  }
+};
+
+// Reports a parameter change to the host as a plug-in does, on the calling thread. The value is
+// the plug-in's own, from 0.0 to 1.0.
+std::intptr_t Automate(vst::AEffect* effect, int index, float value) {
+  return VSTHostCallback(effect, vst::audioMasterAutomate, index, 0, nullptr, value);
+}
+
+// The index and value of every change in g_changes, in the order of arrival. One comparison
+// checks the count as well, and a failure prints what arrived.
+std::vector<std::pair<int, int>> Reports() {
+  std::vector<std::pair<int, int>> reports;
+  for (const Changed& c : g_changes) reports.emplace_back(c.index, c.value);
+  return reports;
+}
+
 }  // namespace
 
 TEST_F(VSTEffectTest, LoadingAndClosingSendTheSequenceAPluginExpects) {
-  const std::string path = PluginPath("gain_stereo");
-  TestPlugin plugin(path);
+  RegisteredPlugin plugin("gain_stereo");
   ASSERT_NE(plugin.Record(), nullptr);
-  RegisterOnly(path);
   // The counter is shared by the whole process and earlier tests may have raised it, so the
   // difference is checked and not the value.
   const int counter = GetVSTLoadCounter();
@@ -150,9 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plugin);
-    const std::string path = PluginPath(c.plugin);
-    TestPlugin plugin(path);
-    RegisterOnly(path);
+    RegisteredPlugin plugin(c.plugin);
     CVSTEffect effect(nullptr, 0, nullptr);
     ASSERT_EQ(effect.IsReady(), 1);
     std::vector<float> frames = Frames(kEffectMaxFrames);
@@ -230,9 +250,7 @@
 // The host counts parameters from 0 to 1000 where the plug-in uses 0.0 to 1.0, so 250 arrives as
 // 0.25. SetParameter only leaves the value waiting; the next Process hands it over.
 TEST_F(VSTEffectTest, ParametersMapToThousandths) {
-  const std::string path = PluginPath("gain_stereo");
-  TestPlugin plugin(path);
-  RegisterOnly(path);
+  RegisteredPlugin plugin("gain_stereo");
   CVSTEffect effect(nullptr, 0, nullptr);
   ASSERT_EQ(effect.GetParameterCount(), 4);
   effect.Activate();
@@ -279,9 +297,7 @@
 }
 
 TEST_F(VSTEffectTest, HostCallbackAnswers) {
-  const std::string path = PluginPath("gain_stereo");
-  TestPlugin plugin(path);
-  RegisterOnly(path);
+  RegisteredPlugin plugin("gain_stereo");
   // The tempo is reported in ten-thousandths of a beat per minute: 128.45 gives 1284500. A caller
   // that leads to no effect gets 120, that is 1200000.
   FixedTempo tempo(128.45f);
@@ -344,38 +360,30 @@
 // On the GUI thread a change is reported at once. From another thread it is stored per parameter
 // and reported by the next Idle, so the callback may touch the user interface.
 TEST_F(VSTEffectTest, AutomationOffTheGuiThreadWaitsForIdle) {
-  const std::string path = PluginPath("gain_stereo");
-  TestPlugin plugin(path);
-  RegisterOnly(path);
+  RegisteredPlugin plugin("gain_stereo");
   CVSTEffect effect(nullptr, 0, nullptr);
   vst::AEffect* p = effect.GetPlugin();
   // Without a callback nothing happens.
-  EXPECT_EQ(VSTHostCallback(p, vst::audioMasterAutomate, 1, 0, nullptr, 0.3f), 0);
+  EXPECT_EQ(Automate(p, 1, 0.3f), 0);
   effect.FOnParameterChanged = RecordChange;
-  VSTHostCallback(p, vst::audioMasterAutomate, 2, 0, nullptr, 0.5f);
-  ASSERT_EQ(g_changes.size(), 1u);
+  Automate(p, 2, 0.5f);
+  ASSERT_EQ(Reports(), (std::vector<std::pair<int, int>>{{2, 500}}));
   EXPECT_EQ(g_changes[0].effect, &effect);
-  EXPECT_EQ(g_changes[0].index, 2);
-  EXPECT_EQ(g_changes[0].value, 500);
 
   // Four calls leave two reports: parameter 1 keeps only its last value, 0.75 or 750, parameter 3
   // gives 1000, and index 9 is dropped because the plug-in has four parameters.
   std::thread audio([p] {
-    VSTHostCallback(p, vst::audioMasterAutomate, 1, 0, nullptr, 0.25f);
-    VSTHostCallback(p, vst::audioMasterAutomate, 1, 0, nullptr, 0.75f);  // latest wins
-    VSTHostCallback(p, vst::audioMasterAutomate, 3, 0, nullptr, 1.0f);
-    VSTHostCallback(p, vst::audioMasterAutomate, 9, 0, nullptr, 1.0f);  // no such parameter
+    Automate(p, 1, 0.25f);
+    Automate(p, 1, 0.75f);  // latest wins
+    Automate(p, 3, 1.0f);
+    Automate(p, 9, 1.0f);  // no such parameter
   });
   // Joined before the list is read, since nothing locks it. The count must still be 1: the other
   // thread reported nothing itself.
   audio.join();
   EXPECT_EQ(g_changes.size(), 1u);
   effect.Idle();
-  ASSERT_EQ(g_changes.size(), 3u);
-  EXPECT_EQ(g_changes[1].index, 1);
-  EXPECT_EQ(g_changes[1].value, 750);
-  EXPECT_EQ(g_changes[2].index, 3);
-  EXPECT_EQ(g_changes[2].value, 1000);
+  ASSERT_EQ(Reports(), (std::vector<std::pair<int, int>>{{2, 500}, {1, 750}, {3, 1000}}));
   EXPECT_EQ(g_changes[2].thread, std::this_thread::get_id());
   // The first Idle emptied the store, so a second one must not repeat the reports.
   effect.Idle();
@@ -383,9 +391,7 @@
 }
 
 TEST_F(VSTEffectTest, EditorOpensOnItsFirstToggleAndTogglesWithItsButton) {
-  const std::string path = PluginPath("gain_editor");
-  TestPlugin plugin(path);
-  RegisterOnly(path);
+  RegisteredPlugin plugin("gain_editor");
   {
     CVSTEffect effect(nullptr, 0, nullptr);
     ASSERT_EQ(effect.IsReady(), 1);
